The trend benchmark prints its memory growth once, at the end of the run. That single figure cannot show whether memory rose steadily as the record filled, jumped early and then stayed flat, or kept climbing. I want to set TVX_BENCH_TREND_STEP_S to a number of seconds and get the growth and the number of rows held at that interval during the trend run. Without it, the output should stay as it is.

In trend mode, OpenTrend lets the window settle for kSettleMs, takes cpuBefore, rssBefore and rowsBefore, and then waits runMs before it prints anything. The line "trend cpu ... rss-growth ... samples ... series ..." therefore compares only two moments. The trend record is a ring of fixed size whose storage takes memory only as rows are written, so some growth is expected until it is full. One difference over the whole run mixes that expected growth with a leak or with a single early allocation, and nothing in the output separates them.

Raising TVX_BENCH_TREND_S does not solve this, because it still gives one number per run, and comparing several runs brings in differences between processes. Adding fields to the closing line does not help either, and whatever reads that line probably depends on its present form. An optional interval in a second environment variable fits the way this program is already steered. The new lines start with "trend-step", so they cannot be mistaken for the line that starts with "trend cpu".

I read TVX_BENCH_TREND_STEP_S beside the run length, but I treat zero, a negative number or text without a number as off. The run length is raised to at least one second because a run needs a length, whereas the interval is optional. The reports start after the settling time and use the same rssBefore as the closing line, so both growth figures share one baseline. The first report comes at once, which gives the row count that belongs to that baseline. I print the rows the record holds instead of subtracting rowsBefore, because the held rows are what the memory should follow, and the subtraction would wrap around if the record started again with fewer rows. If the trend has gone, the count is 0, as the closing line already handles it.

Take TVX_BENCH_TREND_S=600 with TVX_BENCH_TREND_STEP_S=60. Today the second variable has no effect and the only measurement printed is the closing line after 600 seconds. With the change, a report appears at 0 seconds and then about every 60 seconds, and the closing line follows. If the resident size is 100000 kB at the baseline and 100400 kB at a report, that report says "rss-growth 400". With the variable unset or set to 0, stepMs is 0, no timer is made and only the closing line is printed.

The seconds come from a QElapsedTimer, not from a count of timeouts, so a stalled event loop shows up as a later time instead of a wrong one. The timer is precise because Qt's default coarse timers may be off by about five per cent. Each report is flushed, so a run that is cut short still leaves its figures in a pipe. When the run length is a multiple of the interval, a report may or may not appear right at the end, so a check should not count on it. It should pin down the report at 0 seconds, at least one later report in a run several intervals long, and unchanged output without the variable.

@@ -8,6 +8,7 @@
 #include "trend/ui/Form_Trend.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
@@ -30,6 +31,12 @@
 // waits for the tables as =readout does, lets the windows settle, then prints
 // "idle cpu <% of a core> seconds <n>" after TVX_BENCH_IDLE_S seconds (60 unless set).
 // Unset, the program runs as usual.
+//
+// With =trend, TVX_BENCH_TREND_STEP_S=<n> also prints
+// "trend-step seconds <n> rss-growth <kB> rows <rows held>" when the measurement
+// starts and every n seconds from then on, before the closing line: growth that
+// follows the rows is the record filling, growth without them is something else.
+// Unset or 0, only the closing line is printed.
 class TBenchExit final : public QObject {
 public:
     TBenchExit(tvx::TForm_Tarvolinex& window, std::string mode)
@@ -115,10 +122,28 @@
                 window_.Session().Trend()->AddSeries(i);
         const char* seconds = std::getenv("TVX_BENCH_TREND_S");
         const int runMs = 1000 * (seconds ? std::max(1, std::atoi(seconds)) : 600);
-        QTimer::singleShot(kSettleMs, this, [this, runMs] {
+        const char* step = std::getenv("TVX_BENCH_TREND_STEP_S");
+        const int stepMs = 1000 * (step ? std::max(0, std::atoi(step)) : 0);
+        QTimer::singleShot(kSettleMs, this, [this, runMs, stepMs] {
             const double cpuBefore = CpuSeconds();
             const long rssBefore = ResidentKiB();
             const std::size_t rowsBefore = window_.Session().Trend()->Record().size();
+            if (stepMs > 0) {
+                QElapsedTimer since;
+                since.start();
+                auto report = [this, since, rssBefore] {
+                    const auto* live = window_.Session().Trend();
+                    std::printf("trend-step seconds %.0f rss-growth %ld rows %zu\n", since.elapsed() / 1000.0,
+                                ResidentKiB() - rssBefore, live ? live->Record().size() : 0);
+                    // A run that is cut short still leaves its steps.
+                    std::fflush(stdout);
+                };
+                report();
+                auto* timer = new QTimer(this);
+                timer->setTimerType(Qt::PreciseTimer);
+                connect(timer, &QTimer::timeout, this, report);
+                timer->start(stepMs);
+            }
             QTimer::singleShot(runMs, this, [this, runMs, cpuBefore, rssBefore, rowsBefore] {
                 const auto* live = window_.Session().Trend();
                 std::printf("trend cpu %.1f rss-growth %ld samples %zu series %zu\n",
